Two tests in the consultation window suite imitate another workstation's later change with the same hand-written transaction, differing only in the column and its text. State that imitation once, so the rule that makes our row stale cannot drift between the two tests. What they check must stay the same.

The test that saves over a later change and the test that clicks the chart over one both open a scoped db::Transaction named other, run an UPDATE on O_KONSULTACIJA_HD and commit. Both statements set IEVDAT_EDIT to the current time plus three seconds and select the row by ISN. The only differences are the column, DIAGNOZE or ZOBU_KARTE, and the text written to it. The three seconds matter because a save is refused as stale by the row's change stamp, so both copies have to keep that rule in step.

I move the transaction into a private helper of the test class, changeElsewhere, which takes the key, the column and the new text. The helper could instead accept a ready-made SET fragment, but each test would then still carry SQL quoting around its value. With a column name and a value, the call says just what the other workstation changed. The column name has to be joined into the statement because a parameter cannot stand for an identifier. The text itself becomes the bound parameter :V instead of a quoted literal.

For the diagnosis, the present statement contains DIAGNOZE='cita darbstacija'. The new one contains DIAGNOZE=:V with V bound to cita darbstacija, so the row ends up with the same text. For the chart, 2+kz4C|7+stEx/| is bound in the same way, and its plus signs, bars and slash need no treatment. In both cases T is still the current time plus three seconds, and K is still the consultation's key.

The helper commits before it returns, just as each block commits before its closing brace, so the change is in place before the save or the chart click that follows. The transaction is local to the helper, so it is still rolled back if the UPDATE throws. No new test is needed. The two existing tests should go on pinning the stale-row message, the return to Browse and the other workstation's text in the row, and their checks stay as they are.

@@ -106,6 +106,14 @@
     // Reads one consultation straight from the table, bypassing the window, so tests can check
     // what a save or a chart click actually wrote.
     db::ResultSet row(int key) { return m_db->select("SELECT * FROM O_KONSULTACIJA_HD WHERE ISN=:K", {{"K", key}}); }
+    // Commits another workstation's change of one column. IEVDAT_EDIT is set three seconds ahead,
+    // so the row's edit time is later than anything the window has read.
+    void changeElsewhere(int key, const QString& column, const QString& value) {
+        db::Transaction other(*m_db);
+        other.exec("UPDATE O_KONSULTACIJA_HD SET " + column + "=:V, IEVDAT_EDIT=:T WHERE ISN=:K",
+                   {{"V", value}, {"T", QDateTime::currentDateTime().addSecs(3)}, {"K", key}});
+        other.commit();
+    }
     // Opens the register through the registry, the way the main window's catalogue does. It
     // returns nullptr when the window never becomes exposed, so the caller's QVERIFY fails instead
     // of driving a hidden window.
@@ -518,12 +526,7 @@
         QCOMPARE(w->state(), TKonsultacijas::State::Edit);
         auto* diagnosis = qobject_cast<QPlainTextEdit*>(w->form()->field("DIAGNOZE"));
         diagnosis->setPlainText("mana");
-        {
-            db::Transaction other(*m_db);
-            other.exec("UPDATE O_KONSULTACIJA_HD SET DIAGNOZE='cita darbstacija', IEVDAT_EDIT=:T WHERE ISN=:K",
-                       {{"T", QDateTime::currentDateTime().addSecs(3)}, {"K", key}});
-            other.commit();
-        }
+        changeElsewhere(key, "DIAGNOZE", "cita darbstacija");
         ModalHelper modal;
         // The save is refused with StaleRowError's message. The window returns to Browse, shows
         // the other text in the field, and the database keeps it.
@@ -780,12 +783,7 @@
         w->form()->pages()->setCurrentWidget(chart);
         QTest::mouseClick(w->button("btLabot"), Qt::LeftButton);
         chart->palette()->button(dentalchart::Tool::Extracted)->click();
-        {
-            db::Transaction other(*m_db);
-            other.exec("UPDATE O_KONSULTACIJA_HD SET ZOBU_KARTE='2+kz4C|7+stEx/|', IEVDAT_EDIT=:T WHERE ISN=:K",
-                       {{"T", QDateTime::currentDateTime().addSecs(3)}, {"K", key}});
-            other.commit();
-        }
+        changeElsewhere(key, "ZOBU_KARTE", "2+kz4C|7+stEx/|");
         ModalHelper modal;
         // The first click is refused with the stale-row message and the window drops to Browse.
         // The database and the page both show the other chart, and the palette is hidden.
